The seeded stress run does a lot of work in its step loop that none of its checks use. Each event the engine reports becomes a stored text that is never read back. Each step also builds a second list of peer connections by searching the starting snapshot linearly, and the fakes' log grows for the whole seed. This is costly under the sanitizers. Please make the steps cheaper while each seed keeps its exact sequence of operations and its existing checks. A seed in which the application's handler hears no event should now fail.

The cost of this test sits in its step loop, because anything done per step is multiplied by the number of steps and again by the number of seeds. It is also meant to run under the sanitizers, where each heap allocation and each free is far more expensive than usual. So I look for work that is repeated on every step or every event and that no check depends on. I find three such pieces: the handler, the list of this seed's peer connections, and the fakes' log.

The handler is a `RecordingHandler`, which formats every event into a `std::string` and appends it to a vector under a mutex. That suits tests that compare event texts, but here the handler is only installed and later discarded. A state change for call 3 with state 7 and reason 200 becomes the text `state(3,7,200)`, assembled from several temporary strings and kept until the seed ends. No expectation in this run looks at it.

The obvious shortcut is a handler with empty methods, and I reject it. Formatting an event has a useful side effect: it reads every text the engine passes, so a sanitizer reports one that has already been freed. A handler that ignores its pointers would lose that quietly. `TallyHandler` therefore calls `std::strlen` on each non-null text and adds the length to a total, which keeps the read without building or storing a string.

Null texts need care, since the manager reports an incoming call from an offer with null for both the name and the URI. Today that event for call 4 is recorded as `incoming(4,null,null)`. With `TallyHandler` it raises the event count by one and adds zero bytes, because `length` returns 0 for a null pointer. The state change above likewise adds one event and no bytes.

I make both totals `std::atomic<size_t>` rather than plain integers. The run is meant to stay on one thread, but the handler interface says its methods are called on the SIP or media engine's threads, and `RecordingHandler` is protected by a mutex. Atomics keep the replacement equally safe if a callback ever arrives from another thread, and they need neither a lock nor an allocation.

The second cost is `ours`. It asks the fake for all live peer connections, which already produces a fresh vector, and then copies the wanted ones into a second vector that grows through `push_back`. For each live connection it also runs `std::find` over `before`. If the snapshot holds 30 leftovers that are still alive, finding them takes 1 + 2 + ... + 30, or 465, comparisons on every step, before any of this seed's own connections are looked at.

I filter the returned vector in place with `std::remove_if` and `erase`, so the second vector disappears. I also sort `before` once per seed and look connections up with `std::binary_search`. For the same 30 leftovers that is at most six comparisons each, so at most 180 per step. When there are no leftovers the search ends at once, and the saving is just the second vector. I order the pointers with `std::less`, because the built-in `<` on pointers to unrelated objects does not guarantee a total order.

The result of `ours` has to stay the same in content and in order, since the loop picks from it by index with the seeded generator. `std::remove_if` keeps the relative order of what remains, and only the snapshot is sorted, never the live list. Take leftovers A, B and C and this seed's connections D and E, created in that order. Both the present lambda and the new one return D, E, so `pick(2)` consumes the same random number and selects the same connection.

That constraint also rules out a more tempting idea, which is to compute the list only for operations that use a peer connection. The loop draws an extra random number whenever the list is not empty, and it does so before it draws the operation. Skipping the list would shift every later draw, and a seed number would then name a different run. Keeping a list across steps would need a rule for which operations can create or close a connection, and a mistake in that rule would leave `pc` pointing at a freed object. I prefer to ask the fake on every step and make the answer cheap.

The third cost is the fakes' log, which records operations throughout a seed although this run never reads it. I clear it every `kStepsPerLogClear` steps, which is 256. With a step count of 1000, it is emptied after steps 256, 512 and 768, and holds at most what the last 232 steps and the closing hangups wrote. The log entries are still created, so this saves no formatting. What it limits is the number of live strings and the growth of the container. Clearing on every step would work too, but it adds a call per step for little further gain.

The new handler also makes one cheap check possible. A seed whose handler hears nothing would pass all the leftover checks while exercising none of the reporting path, so I add `EXPECT_GT(handler.events(), 0u)` beside them. This should hold for any normal run, because incoming calls, offers and state changes are all among the random operations and the handler stays installed until after the checks. I place it after the hangups, so the events they cause count as well.

The existing expectations on calls, peer connections, cameras and live objects keep their conditions and their seed messages. What has to be confirmed is that the suite still passes with and without the sanitizers, and that a given seed performs the same operations as before. The second point follows from the unchanged order of draws. How much time is saved depends on the sanitizer and on how many connections other tests leave alive, so I make no claim about a figure.

@@ -2,6 +2,8 @@
 // thread: no crash, no freed call left behind, and no media object but the shared
 // factory once every call has ended (run under the sanitizers).
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -14,29 +16,67 @@
 
 namespace {
 
+// Steps between two clearings of the fakes' log, which this test never reads.
+const int kStepsPerLogClear = 256;
+
+// Hears every event as an application would but keeps only totals: no check here reads an event
+// back, so none is turned into a stored text. Each text handed over is still read to its end, so
+// the sanitizers notice one that is already freed.
+class TallyHandler : public IRtcEngineEventHandler {
+  public:
+    void onRegistrationState(int, int, const char* reason) override { tally(reason); }
+    void onMessage(const char* message) override { tally(message); }
+    void onIncomingCall(int, const char* name, const char* uri) override { tally(name, uri); }
+    void onCallStateChange(int, int, int) override { tally(); }
+    void onLocalVideoReady(int) override { tally(); }
+    void onRemoteVideoReady(int) override { tally(); }
+    void onUpdatedByLocal(int, bool) override { tally(); }
+    void onUpdatedByRemote(int, bool) override { tally(); }
+
+    size_t events() const { return events_; }
+
+  private:
+    // Either text may be null, as in the interface.
+    void tally(const char* first = nullptr, const char* second = nullptr) {
+        ++events_;
+        textBytes_ += length(first) + length(second);
+    }
+    static size_t length(const char* s) { return s ? std::strlen(s) : 0; }
+
+    // Atomic because the interface allows calls from the engines' threads.
+    std::atomic<size_t> events_{0};
+    std::atomic<size_t> textBytes_{0};  // gives the reading of the texts a lasting effect
+};
+
 // Drives one engine through a seeded random run, then ends every call id and checks that the
 // registry, this seed's peer connections, the cameras and the live media objects all return to
-// their starting counts.
+// their starting counts, and that the handler heard events at all.
 void runSeed(unsigned seed, int steps) {
     fake::resetSip();
     fake::resetMedia();
     // Seeds divisible by 3 (20 of the 60) run with automatic negotiation, the others without.
     fake::mediaConfig().autoNegotiate = (seed % 3 == 0);
     auto* engine = static_cast<ZarnRtcImpl*>(zarnrtc_testing::keptEngine());
-    RecordingHandler handler;
+    TallyHandler handler;
     engine->setZarnRtcEvent(&handler);
     CallStateDelegate* calls = fake::lastSipEngine()->calls;
     // The SIP engine's call delegate and the manager are the same object, seen through two types.
     auto* manager = static_cast<SipEngineManager*>(calls);
     const int baseline = fake::liveObjects();
     const int cameras = fake::openCameras();
-    const auto before = fake::peerConnections();  // other engines' leftovers are not ours
+    auto before = fake::peerConnections();  // other engines' leftovers are not ours
+    // Every step looks each live connection up in the snapshot, so it is sorted once here.
+    const std::less<fake::FakePeerConnection*> byAddress{};
+    std::sort(before.begin(), before.end(), byAddress);
     // Lists peer connections made after the snapshot, so only this seed's are picked and checked.
-    auto ours = [&before]() {
-        std::vector<fake::FakePeerConnection*> out;
-        for (auto* p : fake::peerConnections())
-            if (std::find(before.begin(), before.end(), p) == before.end()) out.push_back(p);
-        return out;
+    // The leftovers are dropped in place; the rest keep their order, which the seeded picks need.
+    auto ours = [&before, byAddress]() {
+        auto live = fake::peerConnections();
+        auto isLeftover = [&](fake::FakePeerConnection* p) {
+            return std::binary_search(before.begin(), before.end(), p, byAddress);
+        };
+        live.erase(std::remove_if(live.begin(), live.end(), isLeftover), live.end());
+        return live;
     };
 
     std::mt19937 rng(seed);
@@ -101,6 +141,8 @@
         auto pcs = ours();
         pc = pcs.empty() ? nullptr : pcs[size_t(pick(int(pcs.size())))];
         operations[pick(20)]();
+        // Keeps the log short within a seed too, instead of letting it grow with every step.
+        if ((step + 1) % kStepsPerLogClear == 0) fake::logClear();
     }
     // The engine ends every call it ever knew.
     for (int id = 1; id <= maxId + 2; ++id) calls->OnCallStateChange(id, kHangup, 200, "end");
@@ -110,6 +152,8 @@
     EXPECT_TRUE(ours().empty()) << "seed " << seed;
     EXPECT_EQ(fake::openCameras(), cameras) << "seed " << seed;
     EXPECT_EQ(fake::liveObjects(), baseline) << "seed " << seed;
+    // A run that reports nothing to the application would pass the checks above for free.
+    EXPECT_GT(handler.events(), 0u) << "seed " << seed;
     engine->setZarnRtcEvent(nullptr);
 }
 
